When ToWide refuses a text, the UsageError says only that the named argument is not valid UTF-8. It is the same sentence for every fault, with no position and no cause, so finding one stray byte in a long URI or in the settings file means a search by hand. The message should go on to give the offending byte, its offset, its line when line breaks come before it, and the reason for the refusal. The present wording should remain at the start. Which texts are accepted, and what they convert to, must not change.

ToWide refuses a text at four points: a byte that cannot lead a sequence, a sequence longer than the rest of the text, a following byte that is not a continuation byte, and a finished code that is overlong, too large or a surrogate. All four throw a UsageError with the same message, which is the argument's name followed by "is not valid UTF-8". At each of them the code knows the offset, and it knows exactly which rule was broken, but it passes on neither.

This matters because the bytes at fault are usually hard to see. A file saved in a single-byte encoding often looks normal in its editor, and a terminal may draw the bad byte as anything. ToWide is called for URIs, for family and full names, and for the settings file. In a short name the bad byte can be guessed, but in a settings file the present sentence leaves the user with nothing better than halving the text until the error goes away.

I extend the message and do not touch the tests that lead to it. The four conditions stay as they are, in the same order, so the set of refused texts is the same and the exception is still a UsageError. Only the arguments of the throw change. The old sentence stays whole at the start and the details follow after a colon, so code that looks for that sentence inside the message still finds it.

The position is the offset of the lead byte, counted from 0, in the text that was passed in. I considered pointing at the byte where decoding stops, but that is often the innocent one. When a Latin-1 é stands in front of an ordinary letter, the é is what the user has to repair, and the letter merely fails to continue it. For a bad continuation byte I therefore name both: the lead byte first, and then the byte that does not continue it, with its own offset.

An offset alone is awkward in a text of several lines, because most editors go to a line. Refuse therefore counts the line breaks before the lead byte and adds the line number when there are any. On the first line it adds nothing, since the offset is then already the position in the line. Command-line arguments rarely contain a line break, so their messages normally stay free of a pointless "line 1".

The bytes are written in hexadecimal and not copied into the message. A copied bad byte would make the message itself invalid UTF-8, and a control character could disturb the terminal. A small Hex function is enough for this, and it also serves for code points, with at least two digits for a byte and at least four for a code. I prefer it to a string stream, because the padding and the upper case are then settled in one place.

Take the four bytes of "caf" followed by 0xE9, passed for "<uri>". The lead byte 0xE9 asks for a length of 3, and 3 + 3 is greater than the size of 4. Today the message is "<uri> is not valid UTF-8". With the new code it is "<uri> is not valid UTF-8: byte 0xE9 at offset 3 starts a character of 3 bytes, but the text ends after 1". The count after "ends after" includes the lead byte itself.

Now take "a", a line break, "b", 0xE9, "c" and "d", passed for "the settings file". The size is 6, so the bounds check passes, and the loop meets 0x63 where a continuation byte belongs. The old message again stops at "is not valid UTF-8". The new one continues with "byte 0xE9 at offset 3 (line 2) starts a character of 3 bytes, but byte 0x63 at offset 4 does not continue it".

The last check joins three different faults in one condition, so CodeFault tells them apart after the condition has held. It tests for an overlong form first, then for a code above 0x10FFFF, and what remains can only be a surrogate. The bytes C0 80 give "starts an overlong form of U+0000", and ED A0 80 gives "starts the surrogate U+D800". A four-byte form of a surrogate code is both overlong and a surrogate, and it is reported as overlong, which is true as well.

The bounds check still has to come before the loop, since the loop reads utf8[at + i] unguarded. One consequence is that a lead byte near the end of the text is reported as cut off by the end, even if the byte after it is no continuation byte either. The statement is still correct, and the reported offset is the same in both cases, so I do not reorder the checks for it.

All strings for the message are built only once a check has failed, so the conversion of a valid text does no extra work. One caller passes an empty name and probably wants only the yes or no. It pays for a longer message on failure, which is a scan of the text before the bad byte and a few short strings. Refuse is marked [[noreturn]], so the branch for a bad lead byte still cannot fall through with a length of 0.

Tests should pin one message for each kind of fault: a lone 0x80, a sequence cut off by the end, a bad continuation byte, an overlong form, a surrogate and a code above 0x10FFFF. One more case should have a line break before the fault, and one should have the fault on the first line of several, where no line number appears. Valid text of one to four bytes per character should convert as before. It still has to be checked whether an existing test compares the whole message for equality, because such a test would notice the longer text.

@@ -1,11 +1,13 @@
 /*
  * Converts between the UTF-8 of the command line and the UTF-16 of the library. The two directions
- * treat bad input differently: ToWide throws a UsageError that names the argument, while ToUtf8
- * puts a replacement character in its place, so that output can still be shown. Both go through
- * whole code points, which the two Append helpers write out.
+ * treat bad input differently: ToWide throws a UsageError that names the argument and says where
+ * the bad sequence starts and why it is refused, while ToUtf8 puts a replacement character in its
+ * place, so that output can still be shown. Both go through whole code points, which the two Append
+ * helpers write out.
  */
 #include "utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "usage_error.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -44,6 +47,46 @@
     }
 }
 
+// Hexadecimal in upper case, with leading zeros up to `width` digits.
+std::string Hex(char32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), kHexDigits[value & 0xF]);
+    return digits;
+}
+
+// For example "byte 0xE9 at offset 3". The byte is never copied as it is: it would make the message
+// invalid UTF-8 too.
+std::string NameByte(std::string_view utf8, std::size_t at) {
+    return "byte 0x" + Hex(static_cast<unsigned char>(utf8[at]), 2) + " at offset " +
+           std::to_string(at);
+}
+
+// The reason for a sequence that does not have all the bytes its lead byte asks for.
+std::string LengthFault(std::size_t length, const std::string& cause) {
+    return "starts a character of " + std::to_string(length) + " bytes, but " + cause;
+}
+
+// The reason for a complete sequence whose code is refused.
+std::string CodeFault(char32_t code, char32_t least) {
+    const std::string name = "U+" + Hex(code, 4);
+    if (code < least) return "starts an overlong form of " + name;
+    if (code > 0x10FFFF) return "starts " + name + ", which is beyond U+10FFFF";
+    return "starts the surrogate " + name;
+}
+
+// Refuses the sequence whose lead byte is at `at`; `reason` continues the sentence about that byte.
+[[noreturn]] void Refuse(std::string_view utf8, std::size_t at, std::string_view what,
+                         const std::string& reason) {
+    std::string message(what);
+    message += " is not valid UTF-8: " + NameByte(utf8, at);
+    // On the first line the offset is already the position in the line.
+    const std::string_view before = utf8.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    if (breaks > 0) message += " (line " + std::to_string(breaks + 1) + ")";
+    throw UsageError(message + " " + reason);
+}
+
 }  // namespace
 
 Wide ToWide(std::string_view utf8, std::string_view what) {
@@ -64,20 +107,26 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, code = lead & 0x07, least = 0x10000;
         } else {
-            throw UsageError(std::string(what) + " is not valid UTF-8");
+            Refuse(utf8, at, what, "cannot start a character");
         }
         // Must come before the loop, which reads the following bytes without a bounds check of its
         // own.
-        if (at + length > utf8.size()) throw UsageError(std::string(what) + " is not valid UTF-8");
+        if (at + length > utf8.size()) {
+            const std::string left = std::to_string(utf8.size() - at);
+            Refuse(utf8, at, what, LengthFault(length, "the text ends after " + left));
+        }
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(utf8[at + i]);
-            if ((next & 0xC0) != 0x80) throw UsageError(std::string(what) + " is not valid UTF-8");
+            if ((next & 0xC0) != 0x80) {
+                const std::string cause = NameByte(utf8, at + i) + " does not continue it";
+                Refuse(utf8, at, what, LengthFault(length, cause));
+            }
             code = (code << 6) | (next & 0x3F);
         }
         // Bytes C0 80 decode to 0, below the least of 0x80, and are refused as overlong. Surrogate
         // codes are refused because they are no characters in UTF-8.
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            throw UsageError(std::string(what) + " is not valid UTF-8");
+            Refuse(utf8, at, what, CodeFault(code, least));
         AppendUtf16(out, code);
         at += length;
     }
